The aircraft profile tests check values only through the read that returns a string. The read that fills a caller's buffer, meant for loads of many keys, is untested. Cover its choice of file and its default, both outside and during a load, so a regression there is caught.

The fixture's Read helper calls drav::ReadProfileValue with "<default>" and returns the resulting string, so a check written with it exercises the string form. The program also has drav::ReadProfileValueInto, which writes the same answer into a buffer of kIniValueSize characters and exists because a load reads hundreds of keys. If that function picked the wrong file, or left the buffer alone when a key is missing, checks made through Read would not necessarily notice. Whether the two functions share code underneath is something I still have to check, and the tests should not depend on it.

I add a second helper, ReadInto, beside Read. It has the same parameters and default, so the expectations read alike. Changing Read itself to use the buffer would only move the gap to the string form. The helper fills its buffer with "stale" before the call, because a zeroed buffer would hide less clearly a read that writes nothing. With "stale" in place, such a read fails with a recognisable value instead of an empty string.

The test gives the plug-in's file a GFP8_1 section with Function1 and Function2 and a GFT8_1 section with Function1, while the aircraft's file holds GFP8_1 with Function1 alone. ReadInto("GFP8_1", "Function1") should then give "aircraft one", and ReadInto("GFT8_1", "Function1") should give "global toggle". The case that matters most is ReadInto("GFP8_1", "Function2"): it must give "<default>", not "global two", because the aircraft's file supplies the whole section. Today the file has no check that would catch "global two" or "stale" coming back through the buffer.

The same three expectations run twice, first with no snapshot and then while a drav::ProfileReadSnapshot lives, since reads come from an index during a load. Both files stay unchanged between the two passes, so the answers must be equal. Each expectation carries a text saying which pass it belongs to, otherwise a failure inside the shared lambda would not show whether the direct read or the indexed one went wrong. I leave values near the line-length limit out, because that limit belongs to the INI reader rather than to the choice between the two files.

@@ -38,6 +38,12 @@
   static std::string Read(const char* section, const char* key) {
     return drav::ReadProfileValue(section, key, "<default>");
   }
+  // The same through the caller's buffer, which holds something else before the read.
+  static std::string ReadInto(const char* section, const char* key) {
+    char value[drav::kIniValueSize] = "stale";
+    drav::ReadProfileValueInto(section, key, "<default>", value);
+    return value;
+  }
 };
 
 TEST_F(AircraftProfileTest, TheAircraftFileSuppliesTheWholeSectionsItHolds) {
@@ -50,6 +56,19 @@
   EXPECT_EQ(drav::SectionProfile("GFT8_1"), ProfileFile::kAllAircraft);
   EXPECT_EQ(Read("GFT8_1", "Function1"), "global toggle");
   EXPECT_EQ(Read("GF46_1", "Function1"), "<default>") << "a section in neither file";
+}
+
+TEST_F(AircraftProfileTest, AReadIntoABufferFollowsTheSameSections) {
+  GivenIni("[GFP8_1]\r\nFunction1=global one\r\nFunction2=global two\r\n[GFT8_1]\r\nFunction1=global toggle\r\n");
+  GivenAircraftIni("[GFP8_1]\r\nFunction1=aircraft one\r\n");
+  const auto expectValues = [](const char* when) {
+    EXPECT_EQ(ReadInto("GFP8_1", "Function1"), "aircraft one") << when;
+    EXPECT_EQ(ReadInto("GFP8_1", "Function2"), "<default>") << when;
+    EXPECT_EQ(ReadInto("GFT8_1", "Function1"), "global toggle") << when;
+  };
+  expectValues("read from the files");
+  const drav::ProfileReadSnapshot load;
+  expectValues("read during a load");
 }
 
 TEST_F(AircraftProfileTest, TheAircraftFileIsReadByTheSameRules) {
